The prism routing comparison says its cases cover each discharge method, but there is no multi-stage outlet case. If one were added, the expected side would silently answer with the rectangular weir formula. The comparison also copies its step count, step lengths and inflows from the run under test, so a run with missing steps or wrong inflows agrees with itself.

Please make the comparison judge multi-stage outlets correctly, with and without tailwater, and check the run's steps against the captured storm. Bit-for-bit routing checks stay as strict as they are, and the engine is not to change.

The parameterised test is meant to be an independent witness: the engine routes a storm, the Modified Rational Method is written out by hand beside it, and the two must agree bit for bit. That only works if the hand-written side is right for the inputs it gets and does not borrow the answer from the engine. I see one place where each condition fails.

The first is the end of the switch in `inlineOutlet`. `RectangularWeir` and `MultiStageOutlet` share a label and break out to the weir formula below. For the weir that is correct. A multi-stage outlet is a list of devices whose discharges are summed, and its crests and sizes do not come from the weir fields, so the weir formula is simply the wrong expectation for it.

Nothing fails today because no case selects that method, although the opening comment says the cases cover each one. So the defect is hidden by a gap, and the two have to be closed together. Adding a case alone would make the test fail against a correct engine, while correcting the switch alone would leave the new branch unused.

A stage of 25.5 ft in the shared multi-stage retail project shows the size of the error. That project still carries the retail weir's leftovers: crest 24.5 ft, length 18 inches, coefficient 3.33 and two end contractions. The present fallback therefore gives 3.33 x (1.5 - 0.2) x 1, which is 4.329 cfs. The real outlet there has an 8-inch orifice working against a tailwater at 24.5 ft, and a riser whose crest is only just reached. By the usual orifice equation that is probably about 1.68 cfs, so the two sides would part at once.

For the correct expectation I take the run's outlet from `outletOf` and add up what `deviceFlowsAt` returns, in device order, starting from zero. `Outlet::flowAt` is documented as the sum of the devices' discharges taken in their order, so the additions happen in the same sequence and exact equality is a fair demand. Writing the sum out, instead of calling `flowAt`, keeps the summing itself under test.

I considered rewriting each device's formula by hand as well. That would duplicate the tailwater rules of six kinds of device in a test whose subject is the prism's routing arithmetic. The single orifice branches already call the engine's own formula functions in the same spirit, so relying on the per-device discharge is consistent with them. This case therefore does not prove the device formulas, and the comment on `inlineOutlet` should say where the devices come from.

The second weakness is circular evidence. `inlineRouting` copies `deltaT` and `inflowVol` from the run's rows and takes its number of steps from the run too. If the run produced no rows at all, the expected vector would be empty as well, the size assertion would compare 0 with 0, and the loop would check nothing.

Wrong inflows pass in the same way. The worked pond drains 5 acres at a runoff coefficient of 0.8, and the first row of its 5-year storm is 0.6 inches, so the first step should bring 0.6 / 12 x 5 x 0.8 = 0.2 acre-feet. If the engine delivered 0 there, the present replay would route 0 as well and the rows would agree. With the storm worked out separately, 0 is compared with 0.2 and the step fails.

The remedy is a small helper, `stormSteps`, which reads the captured rainfall table and gives each step's length and runoff for the five events. A step's length is its duration less the previous one, starting from time 0. Its inflow is the depth gained, in feet, times the developed area and its runoff coefficient. I avoid calling `deltaTSeries`, `rainIncrements` or `inflowVolumes`, because those are the functions whose results are being checked.

It is tempting to feed these values straight into the replay and drop the run's own. I decide against that, because the engine may convert inches to feet before or after subtracting, and the last bits of an inflow depend on that order. Such a difference would spread through every stage and turn an exact routing test into a test of how the rain is differenced. So the replay keeps the run's inflows, which are checked first.

The two step checks need different strictness. The durations in these cases are multiples of a quarter or half hour, so each duration and each difference is exact in binary and `EXPECT_EQ` is right for `deltaT`. Inflows get `EXPECT_NEAR` with a tolerance of 1e-12 acre-feet. That is far above rounding error for volumes of a few acre-feet, and far below any real mistake in area, coefficient or units. The existing nine exact comparisons stay as they are.

Order matters inside the test. The row count has to be asserted against the storm before `inlineRouting` runs, since the replay slices the run's rows by event. An `ASSERT_EQ` there stops a short run early. The existing size assertion against the replay stays, because the second loop indexes that vector.

I want two multi-stage cases. One is the shared project as it stands, with tailwater at 24.5 ft. The other clears the tailwater, which the controls define as having none, and adds 0.1 in/h of percolation so that outlet volume and infiltration are both present in the balance. Both use the smooth day storm.

A sum of three devices is weak evidence if only one of them ever flows. The shared project is described as bringing the orifice, the riser and, from the 25-year event up, the spillway into play, so a separate test pins that down. It takes each device's largest discharge over the Stage-1 and Stage-2 values of the run and requires it to be above zero. I keep this to the project with tailwater, since that is the configuration the description vouches for.

@@ -1,10 +1,12 @@
 /*
  * Checks that a prism storage, one fixed area over a permanent pool, answers stage, area and
  * volume like a flat-sided box, and that a full results run routes every step exactly as the
- * Modified Rational Method written out by hand. inlineOutlet builds the outlet formula from the
- * routing engine's own parameters. inlineRouting replays each return period's steps with that
- * formula, taking the step lengths and inflows from the run. The parameterised test then compares
- * every routed field with EXPECT_EQ, so any change in the order of the engine's floating-point
+ * Modified Rational Method written out by hand. stormSteps works out each step's length and inflow
+ * from the captured rainfall, and the run's own steps are held against them. inlineOutlet builds
+ * the outlet formula from the routing engine's own parameters, or sums the devices of a
+ * multi-stage outlet. inlineRouting replays each return period's steps with that formula, taking
+ * the checked step lengths and inflows from the run. The parameterised test then compares every
+ * routed field with EXPECT_EQ, so any change in the order of the engine's floating-point
  * operations fails it. The cases cover each discharge method and unusual pond sizes and
  * elevations.
  */
@@ -12,6 +14,7 @@
 
 #include "engine/basincalcs.h"
 #include "engine/dischrate.h"
+#include "engine/outlet.h"
 #include "engine/resultsrun.h"
 #include "projects.h"
 
@@ -41,10 +44,45 @@
     EXPECT_DOUBLE_EQ(prism.volumeAt(prism.stageAt(2.345)), 2.345);
 }
 
+// One step as the storm itself gives it: its length (h) and the runoff it brings (acre-feet).
+struct StormStep {
+    double deltaT = 0;
+    double inflowVol = 0;
+};
+
+// Acre-feet. The engine may convert inches to feet before or after it subtracts two depths, which
+// changes the last bits of an inflow; a wrong area, coefficient or unit changes far more.
+constexpr double kInflowTolerance = 1e-12;
+
+// The steps of the five events, event after event, worked out from the captured rainfall table
+// without the engine's own series functions, so that a run with missing steps or wrong inflows
+// cannot agree with itself.
+std::vector<StormStep> stormSteps(const RainfallTable& storm, const DesignInputs& inputs) {
+    std::vector<StormStep> steps;
+    for (int p = 0; p < kReturnPeriodCount; ++p) {
+        const std::vector<double>& depths = storm.depths[static_cast<std::size_t>(p)];
+        // Each event starts at time 0 with no rain fallen.
+        double previousDuration = 0.0;
+        double previousDepth = 0.0;
+        for (std::size_t k = 0; k < storm.durations.size(); ++k) {
+            StormStep step;
+            step.deltaT = storm.durations[k] - previousDuration;
+            // E.g. 0.6 in on 5 acres at C 0.8 is 0.6 / 12 x 5 x 0.8 = 0.2 ac-ft.
+            step.inflowVol =
+                (depths[k] - previousDepth) / kInchesPerFoot * inputs.postArea * inputs.postC;
+            previousDuration = storm.durations[k];
+            previousDepth = depths[k];
+            steps.push_back(step);
+        }
+    }
+    return steps;
+}
+
 // The Modified Rational Method's steps written out with the pond's average area inline
 // (Stage-1 = previous Stage-2 + 0.5 x inflow / area, Stage-2 = V / area + pool) and the
 // percolation of the area taken in full every step: the arithmetic the prism storage must
-// reproduce bit for bit. The run gives each step's length and inflow.
+// reproduce bit for bit. The run gives each step's length and inflow, to the last bit; the test
+// holds both against stormSteps first.
 std::vector<RoutingRow> inlineRouting(const ResultsRun& run,
                                       const std::function<double(double)>& outlet) {
     const BasinParameters pond = routingEngineFor(run.inputs).parameters();
@@ -95,7 +133,8 @@
     return rows;
 }
 
-// The outlet formulas called with the routing engine's parameters, lengths in feet.
+// The outlet formulas called with the routing engine's parameters, lengths in feet. A multi-stage
+// outlet has its sizes in its own devices instead, so those come from the run's outlet.
 std::function<double(double)> inlineOutlet(const ResultsRun& run) {
     const BasinParameters pond = routingEngineFor(run.inputs).parameters();
     switch (run.inputs.dischargeMethod) {
@@ -119,10 +158,18 @@
             return rating->tableFlow(stage);
         };
     }
-    // These two methods break out to the weir formula after the switch, and so does any other
-    // value.
+    case DischargeMethod::MultiStageOutlet:
+        // The sum is written out in the devices' order, the order in which the outlet adds them,
+        // so that it matches to the last bit.
+        return [outlet = outletOf(run)](double stage) {
+            double sum = 0.0;
+            for (const double flow : deviceFlowsAt(outlet, stage))
+                sum += flow;
+            return sum;
+        };
+    // The weir breaks out to its formula after the switch, and so does any value that is not a
+    // method's.
     case DischargeMethod::RectangularWeir:
-    case DischargeMethod::MultiStageOutlet:
         break;
     }
     return [pond](double stage) {
@@ -173,13 +220,53 @@
 
 const CapturedTables kThreeQuarterHours = testing::rainfallOf({0.25, 0.5, 0.75}, {0.6, 1.0, 1.3});
 
+// The multi-stage retail pond with no tailwater against its devices.
+MainWindowControls multiStageWithoutTailwater(const char* permRate) {
+    MainWindowControls c = testing::multiStageRetailPond();
+    c.outletDevices.tailwater.clear();
+    c.EditRPerm = permRate;
+    return c;
+}
+
+// A sum in which one device alone ever flows would say little about a multi-stage outlet, so the
+// project of the multi-stage case has to bring the orifice, the riser and the spillway into play.
+TEST(MultiStageRetailPond, DischargesThroughEachDeviceDuringTheStorm) {
+    const ResultsRun run = performResultsRun(testing::multiStageRetailPond(),
+                                             testing::smoothDayStorm(), cLocaleSettings());
+    const Outlet outlet = outletOf(run);
+    ASSERT_TRUE(isMultiStage(outlet));
+    ASSERT_EQ(outlet.devices().size(), 3u);
+    std::vector<double> highest(outlet.devices().size(), 0.0);
+    for (const RoutingRow& row : run.routing.rows) {
+        // The routing asks the outlet at both stages of a step.
+        for (const double stage : {row.stage1, row.stage2}) {
+            const std::vector<double> flows = deviceFlowsAt(outlet, stage);
+            ASSERT_EQ(flows.size(), highest.size());
+            for (std::size_t i = 0; i < flows.size(); ++i)
+                highest[i] = std::max(highest[i], flows[i]);
+        }
+    }
+    for (std::size_t i = 0; i < highest.size(); ++i)
+        EXPECT_GT(highest[i], 0.0) << "device " << i + 1;
+}
+
 class PrismAgainstTheInlineArithmetic : public ::testing::TestWithParam<PrismCase> {};
 
 TEST_P(PrismAgainstTheInlineArithmetic, RoutesEveryStepBitForBit) {
     const ResultsRun run =
         performResultsRun(GetParam().controls, GetParam().captured, cLocaleSettings());
-    // The expected rows are built from the run's own inputs, so any difference can only come from
-    // the engine's routing arithmetic.
+    // The replay takes its steps from the run, so the run's steps are held against the storm
+    // first: their number, their lengths and their inflows.
+    const std::vector<StormStep> steps = stormSteps(GetParam().captured.rainfall, run.inputs);
+    ASSERT_EQ(run.routing.rows.size(), steps.size());
+    for (std::size_t m = 0; m < steps.size(); ++m) {
+        SCOPED_TRACE(::testing::Message() << "storm step " << m);
+        // The cases' durations are multiples of a quarter hour, so their differences are exact.
+        EXPECT_EQ(run.routing.rows[m].deltaT, steps[m].deltaT);
+        EXPECT_NEAR(run.routing.rows[m].inflowVol, steps[m].inflowVol, kInflowTolerance);
+    }
+    // The expected rows are built from the run's own inputs and its checked steps, so any
+    // difference can only come from the engine's routing arithmetic.
     const std::vector<RoutingRow> expected = inlineRouting(run, inlineOutlet(run));
     // ASSERT stops the test before the loop could index past the shorter vector.
     ASSERT_EQ(run.routing.rows.size(), expected.size());
@@ -210,6 +297,10 @@
         PrismCase{"RetailRectangularOrifice", retailWith(2, "0.1"), testing::smoothDayStorm()},
         PrismCase{"RetailStageTable", retailWith(3, "0.1"),
                   withStagePairs(testing::smoothDayStorm())},
+        // Three devices summed, against a tailwater above the pool and then without one.
+        PrismCase{"RetailMultiStage", testing::multiStageRetailPond(), testing::smoothDayStorm()},
+        PrismCase{"RetailMultiStageWithoutTailwater", multiStageWithoutTailwater("0.1"),
+                  testing::smoothDayStorm()},
         // Percolation beyond the inflow: the storage is held at 0, the stage at the pool.
         PrismCase{"DryPond", workedWith("1", "100", "100.5", "40"), kThreeQuarterHours},
         PrismCase{"AreaWithoutAnExactDouble", workedWith("0.37", "100", "100.1", "0.7"),
